MazeShopUI::Awake is harder to read than its job deserves. The test for an unset punch amount, the clearing of the scene's items and the index loop that copies skins are all written out in one body. Make Awake state just its two decisions, and keep the reasons for the threshold and the item order documented. The resulting items and punch amount must stay exactly as today.

Awake makes two decisions: which punch amount to use, and whether the catalogue's skins take the place of the items from the scene. At present both are buried in their mechanics. The first is a raw comparison of a squared length with 1e-10f, which needs a comment to be understood. The second is a clear, an index loop over Catalogue.size() and a push_back that combines a skin with its picture. The clear matters as much as the loop, because without it the catalogue's items would land behind those of the scene, so the correctness of the replacement depends on the order of two statements.

I move each mechanism into a small function in the existing unnamed namespace. IsUnset answers the length question, and its comment carries the threshold. ItemsFrom builds a fresh vector of BaseItem, which Awake assigns to MazeItems. Assignment expresses replacement directly, so no separate clear has to come first. An early return when Catalogue.catalogue is empty would flatten the nesting too, but it would leave the loop and the clear in place, and any later step added to Awake would be skipped by accident. Private member functions would need new declarations in the header, while file-local functions do not. ItemsFrom takes its source as const auto&, since it only reads the catalogue field and has no need to spell out that field's type.

The values do not change. With a buttonPunchAmount of (0, 0, 0), the squared length is 0, which is below 1e-10, so both forms store 0.08 on each axis. With (0.05, 0, 0) the squared length is about 0.0025, and both forms leave the vector alone. If the scene supplies two items and the catalogue three skins, the present code clears the two and appends three; the new code builds the three separately and assigns them. Either way MazeItems ends with three items in catalogue order.

That order must survive, because an item's position is the index the profile stores. ItemsFrom therefore walks the same indexes upwards and pairs skins[i] with pictures[i] as before, and the comment about the order moves there with the loop. A catalogue that is set but has no skins still empties the list, since an empty vector is assigned. Without a catalogue the condition is false and the scene's items remain. ItemsFrom dereferences source.catalogue, so it requires one to be set; Awake keeps that check, and the comment on the function states the requirement. The reserve call only avoids regrowth while the list is built.

World calls Awake through the Component interface, and its signature is untouched, so nothing else has to change. A test should pin down a zero punch becoming 0.08 on each axis and a short but usable punch being kept. It should also check that scene items are replaced by the catalogue's names, pictures and prices in order, and that they are kept when there is no catalogue.

@@ -62,6 +62,24 @@
     rules.ownedPressRefreshesFirst = true;
     return rules;
 }();
+
+// A vector shorter than about 0.00001 (squared length under 1e-10) counts as unset.
+bool IsUnset(const glm::vec3& amount) {
+    return glm::dot(amount, amount) < 1e-10f;
+}
+
+// The shop items of a component's catalogue field, whose catalogue must be set. The position in
+// this list is the index the profile stores, so the catalogue's order decides which skin a saved
+// number means.
+std::vector<MazeShopUI::BaseItem> ItemsFrom(const auto& source) {
+    std::vector<MazeShopUI::BaseItem> items;
+    items.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const SkinEntry& skin = source.catalogue->skins[i];
+        items.push_back({skin.name, source.pictures[i], skin.price});
+    }
+    return items;
+}
 }  // namespace
 
 SaveManager* MazeShopUI::saveMgr() const {
@@ -99,19 +117,10 @@
 }
 
 void MazeShopUI::Awake() {
-    // A vector shorter than about 0.00001 (squared length under 1e-10) counts as unset and becomes
-    // 0.08 on each axis; a zero punch would not move the button.
-    if (glm::dot(buttonPunchAmount, buttonPunchAmount) < 1e-10f) buttonPunchAmount = glm::vec3(0.08f);
-    if (Catalogue.catalogue) {
-        // Items from the scene are dropped first, or the catalogue's would be appended behind
-        // them. The position in this list is the index the profile stores, so the catalogue's
-        // order decides which skin a saved number means.
-        MazeItems.clear();
-        for (std::size_t i = 0; i < Catalogue.size(); ++i) {
-            const SkinEntry& skin = Catalogue.catalogue->skins[i];
-            MazeItems.push_back({skin.name, Catalogue.pictures[i], skin.price});
-        }
-    }
+    // A zero punch would not move the button.
+    if (IsUnset(buttonPunchAmount)) buttonPunchAmount = glm::vec3(0.08f);
+    // The catalogue's items replace those from the scene.
+    if (Catalogue.catalogue) MazeItems = ItemsFrom(Catalogue);
 }
 
 void MazeShopUI::Start() {
